Asynchronous zone loading wastes the streaming budget. A pre-cache under way continues after its zone passes the cache-out margin, only for the zone to be unloaded afterwards. Loads under way share the time step by step, so the nearest finishes late, and new pre-caches start meanwhile.

Give up loads left behind, and finish the nearest first, before starting others. A zone still waiting from an earlier call must not act on an outdated decision once it is excluded or becomes the special zone, nor delay required loads when it needs nothing. PurgeAllZones must also clear partly loaded zones.

I start with how DecideActions treats a zone that is still loading. It sets ACTION_CONTINUE whenever IsLoading is true, and only two later branches can replace that. The unload branch sits under zone->IsLoaded(), so a zone that is only part way through loading never reaches it. The other branch switches to ACTION_LOAD when the zone has come within its loaded distance. Nothing handles a reference that moves away during the load.

Take the distances from the existing comment: loaded distance 100, cache-in 150, cache-out 200. A zone starts its pre-cache at 120, and the reference then moves to 210 before the shapes are all made. Today the zone gets ACTION_CONTINUE at 210, is loaded to the end, and only then qualifies for ACTION_UNLOAD. All the steps spent after it passed 200 create shapes that are removed again. With the new decision the same zone gets ACTION_UNLOAD at 210 straight away, while at 180 it still gets ACTION_CONTINUE.

I keep the cache-out margin as the limit for giving up, instead of the cache-in margin. A limit of 150 would let a zone near that border start and cancel in turn, which is the very effect the gap between the distances prevents for loaded zones. The comparison stays strict, so a distance of exactly 200 keeps the load going. A zone marked ALWAYS_LOADED is never left behind, and the load test comes before the loading test, so a zone within its loaded distance is still completed at once.

Choosing ACTION_UNLOAD is not enough by itself, because RunAction calls EnsureUnloaded only if the zone is loaded. A cancelled pre-cache would have its action cleared while its load stayed where it was. The zone class offers IsInUse, which covers loaded and loading zones, and its EnsureUnloaded is documented to cancel a load in progress. Using IsInUse there makes the one unload action serve both cases, so I need no separate cancel action, which would have meant a new value in the ZoneAction enum. The step still sets m_bPurgeNeeded, which is right, since the cancelled zone's shape list can now be freed.

The second problem is how RunActions spends its time. It makes passes over the whole list and gives each continuing zone one step per pass. The sort puts nearer zones first within the same action, but that only decides who gets the first step of a pass. The first pass also reaches the zones with ACTION_PRECACHE if time allows, so further loads are started while earlier ones are unfinished.

Suppose zones at 120 and 140 are both loading, each with 40 shapes at the default 16 per step. Each needs three steps to create its shapes and a fourth to finish. If the budget allows four steps per call, the present loop gives each zone two steps, and neither is finished after the first call. Both finish in the second. The new loop gives all four steps to the zone at 120, so it is complete after the first call and the zone at 140 after the second. The total work is the same, but the zone most likely to be needed is ready one call earlier.

So I replace the passes with one walk through the sorted list, in which a zone is stepped until its action is ACTION_NONE or the time is gone. The order of the action values then does the rest: unloads come before continuing loads, and those come before new pre-caches. Loads still ignore the budget. The clock is still read after a step, so at least one step beyond the loads is taken even when the budget is already spent. That matters because the time budget defaults to 0 in the base class.

Stepping one zone repeatedly makes the end condition of ACTION_CONTINUE more important. Today the action ends when ContinueLoading returns true or the zone is loaded. ContinueLoading is documented to return false when nothing is loading, so a zone whose load was cancelled elsewhere while its action stayed ACTION_CONTINUE would be retried until the deadline. I end the action when the zone is no longer loading instead. A loaded zone still ends it, because ContinueLoading returns true for one.

Such an outdated action can really occur. DecideActions skips a zone that is not streamable before it touches its action, yet the zone may still be in m_ProcessList from a call that ran out of time. If it is excluded or becomes the special zone in between, its old ACTION_UNLOAD or ACTION_PRECACHE is carried out even though distance should no longer decide about it. I therefore go over the waiting zones first. One that is no longer streamable keeps going only if it is actually loading, and otherwise gets ACTION_NONE.

I considered cancelling those loads too, but the special zone may well be wanted by whoever selected it, and finishing a load that was already waiting is what happens now. Its distance is refreshed so that the sort places it correctly. It also sets m_bActionDone, as any other loading zone does.

There is a related fault with streamable zones that wait and then need nothing. ACTION_NONE is 0, so they sort ahead of ACTION_LOAD. With a budget of 0, assume a waiting zone is still loaded and the reference has come back to 150, so its ACTION_UNLOAD becomes ACTION_NONE. The present loop visits it first, does nothing, finds the deadline reached and breaks before a required load behind it runs. Dropping settled zones at the end of DecideActions means the list that is sorted holds only real work, and the load happens in that call.

PurgeAllZones has the same blind spot as the unload step. It tests IsLoaded both for the ordinary zones and for m_pSpecialZone, so a pre-cache in progress survives a purge that is meant to empty everything, along with whatever it has created so far. Its kept shape list survives as well, because the zone class purges that list only for a zone that is neither loaded nor loading. GameApp and GameModule both call PurgeAllZones, so I use IsInUse in both tests.

I move the decision into a small function beside IsLoading, which takes the zone and its distance and returns the action. The branches then read in priority order, instead of setting a first choice and correcting it later. The test for load range becomes a shared helper, because LoadNearbyZones states that it uses the same condition, and now it literally does. These helpers stay local to the source file, as the class declaration needs nothing new.

Tests should pin the margin for a loading zone at 180, 200 and 210, and check that the cancelled zone is neither loaded nor loading. With a clock driven through VHighResCounter::SetSource, two loading zones should show the nearer one finishing first, with no third zone started before both are done. Further cases are a waiting zone that is excluded before its unload, a waiting zone that needs nothing ahead of a required load at budget 0, and PurgeAllZones on a zone that has only started loading. The existing load, unload and pre-cache distances should give the same results as today for zones that are not loading.

@@ -6,6 +6,10 @@
  * in one go and reports progress, and PurgeAllZones empties everything before a world change. The
  * pending action stored in each zone and m_ProcessList carry unfinished work from one call to the
  * next.
+ *
+ * A zone within its cache-in margin is loaded ahead of need, a few shapes per step. Loads under
+ * way are finished one after the other, the nearest zone first, before any further zone is
+ * started, and a load is given up once its zone lies beyond the cache-out margin.
  */
 #include "game/core/app/SceneManager.h"
 
@@ -48,6 +52,44 @@
 {
     const int state = zone.GetLoadingState();
     return state == 1 || state == 2;
+}
+
+// Whether the zone has to be there now. LoadNearbyZones and the frame streaming share this test.
+bool IsInLoadRange(const VisZoneResource_cl& zone, float distance)
+{
+    return zone.m_fLoadedDistance == ALWAYS_LOADED || zone.m_fLoadedDistance > distance;
+}
+
+// Whether the reference has moved so far away that the zone, loaded or loading, is to go.
+bool IsLeftBehind(const VisZoneResource_cl& zone, float distance)
+{
+    return zone.m_fLoadedDistance != ALWAYS_LOADED && distance > zone.m_fCacheOutMargin;
+}
+
+// What distance streaming wants of a zone.
+//
+// With a loaded distance of 100, cache-in of 150 and cache-out of 200, an unloaded zone at 120 is
+// pre-cached and at 80 loaded. Once loaded it stays at 180 and goes at 210. A pre-cache under way
+// follows the same limit: it goes on at 180 and is given up at 210. The gap between 100 and 200
+// keeps a zone near the border from loading and unloading in turn.
+SceneManager::ZoneAction ChooseAction(const VisZoneResource_cl& zone, float distance)
+{
+    if (zone.IsLoaded())
+        return IsLeftBehind(zone, distance) ? SceneManager::ACTION_UNLOAD : SceneManager::ACTION_NONE;
+    // Before the loading test: a pre-cache that has come this close is completed at once.
+    if (IsInLoadRange(zone, distance))
+        return SceneManager::ACTION_LOAD;
+    if (IsLoading(zone))
+        return IsLeftBehind(zone, distance) ? SceneManager::ACTION_UNLOAD : SceneManager::ACTION_CONTINUE;
+    return zone.m_fCacheInMargin > distance ? SceneManager::ACTION_PRECACHE : SceneManager::ACTION_NONE;
+}
+
+// Takes the zones with nothing left to do off the list; the others keep their order.
+void DropSettledZones(std::vector<VisZoneResource_cl*>& zones)
+{
+    std::erase_if(zones, [](const VisZoneResource_cl* z) {
+        return z->m_iPendingAction == SceneManager::ACTION_NONE;
+    });
 }
 
 } // namespace
@@ -128,35 +170,34 @@
 
 void SceneManager::DecideActions(const float reference[3])
 {
+    // A zone waiting from an earlier call may have been excluded or made the special zone since.
+    // Its distance no longer decides about it, so its old action is void; only a load that is
+    // really under way goes on.
+    for (VisZoneResource_cl* zone : m_ProcessList) {
+        if (IsStreamable(*zone))
+            continue;
+        zone->m_fCurrentDistance = ZoneDistance(*zone, reference);
+        zone->m_iPendingAction = IsLoading(*zone) ? ACTION_CONTINUE : ACTION_NONE;
+        m_bActionDone = m_bActionDone || IsLoading(*zone);
+    }
     for (VisZoneResource_cl* zone : AllZones()) {
         if (!IsStreamable(*zone))
             continue;
         const float d = ZoneDistance(*zone, reference);
         zone->m_fCurrentDistance = d;
-        zone->m_iPendingAction = ACTION_NONE;
-        // This is a first choice only: a zone still loading that has come within its loaded
-        // distance is switched to ACTION_LOAD below.
-        if (IsLoading(*zone)) {
-            zone->m_iPendingAction = ACTION_CONTINUE;
+        zone->m_iPendingAction = ChooseAction(*zone, d);
+        // Whatever becomes of it, a zone found loading makes this a busy call.
+        if (IsLoading(*zone))
             m_bActionDone = true;
-        }
-        // With a loaded distance of 100, cache-in of 150 and cache-out of 200, an unloaded zone at
-        // 120 is pre-cached and at 80 loaded. Once loaded it stays at 180 and goes at 210. The gap
-        // between 100 and 200 keeps a zone near the border from loading and unloading in turn.
-        if (zone->IsLoaded()) {
-            if (d > zone->m_fCacheOutMargin && zone->m_fLoadedDistance != ALWAYS_LOADED)
-                zone->m_iPendingAction = ACTION_UNLOAD;
-        } else if (zone->m_fLoadedDistance == ALWAYS_LOADED || zone->m_fLoadedDistance > d) {
-            zone->m_iPendingAction = ACTION_LOAD;
-        } else if (!IsLoading(*zone) && zone->m_fCacheInMargin > d) {
-            zone->m_iPendingAction = ACTION_PRECACHE;
-        }
         // A zone left over from an earlier call is already listed and has just had its action
         // refreshed, so it is not added twice.
         if (zone->m_iPendingAction != ACTION_NONE &&
             std::find(m_ProcessList.begin(), m_ProcessList.end(), zone) == m_ProcessList.end())
             m_ProcessList.push_back(zone);
     }
+    // A waiting zone that needs nothing any more would sort ahead of the loads and use up the one
+    // step that is taken when the budget is already spent.
+    DropSettledZones(m_ProcessList);
 }
 
 void SceneManager::RunActions(float fTime, const float reference[3], int64_t deadline)
@@ -168,30 +209,27 @@
                              return a->m_iPendingAction < b->m_iPendingAction;
                          return a->m_fCurrentDistance < b->m_fCurrentDistance;
                      });
-    bool bPending = true;
-    while (bPending) {
-        bPending = false;
-        for (VisZoneResource_cl* zone : m_ProcessList) {
-            if (zone->m_iPendingAction == ACTION_LOAD) {
-                RunAction(*zone, fTime, reference);
-                bPending = true; // loads ignore the budget; what follows gets another pass
-                continue;
-            }
+    for (VisZoneResource_cl* zone : m_ProcessList) {
+        // Loads are needed now and ignore the budget.
+        if (zone->m_iPendingAction == ACTION_LOAD) {
+            RunAction(*zone, fTime, reference);
+            continue;
+        }
+        // A zone that is still loading keeps its action and is continued until it is done or time
+        // runs out. The next zone waits for that, so the time completes the nearest zone instead
+        // of leaving several half made, and new pre-caches, sorted last, start only after it.
+        bool bTimeLeft = true;
+        while (bTimeLeft && zone->m_iPendingAction != ACTION_NONE) {
             RunAction(*zone, fTime, reference);
             // Checked after the step, so at least one step is taken even when the budget is
             // already spent.
-            if (VHighResCounter::GetCounter() >= deadline) {
-                bPending = false;
-                break;
-            }
-            // A zone that is still loading keeps its action and is continued pass after pass,
-            // until it is done or time runs out.
-            bPending = bPending || zone->m_iPendingAction != ACTION_NONE;
+            bTimeLeft = VHighResCounter::GetCounter() < deadline;
         }
+        if (!bTimeLeft)
+            break;
     }
     // Zones the deadline cut off stay listed for the next call.
-    std::erase_if(m_ProcessList,
-                  [](const VisZoneResource_cl* z) { return z->m_iPendingAction == ACTION_NONE; });
+    DropSettledZones(m_ProcessList);
 }
 
 void SceneManager::RunAction(VisZoneResource_cl& zone, float fTime, const float reference[3])
@@ -205,14 +243,18 @@
         zone.m_iPendingAction = ACTION_NONE;
         return;
     case ACTION_UNLOAD:
-        if (zone.IsLoaded())
+        // In use means loaded or loading: for a zone part way through a pre-cache this cancels
+        // the load and removes what it has created so far.
+        if (zone.IsInUse())
             zone.EnsureUnloaded();
         zone.m_iPendingAction = ACTION_NONE;
         // Resources the zone no longer needs are freed later, by the purge in UpdateStreaming.
         m_bPurgeNeeded = m_bActionDone = true;
         return;
     case ACTION_CONTINUE:
-        if (zone.ContinueLoading(fTime) || zone.IsLoaded())
+        // ContinueLoading also answers false when nothing is loading, for example after the load
+        // was cancelled elsewhere; asking again would only use up the budget.
+        if (zone.ContinueLoading(fTime) || !IsLoading(zone))
             zone.m_iPendingAction = ACTION_NONE;
         return;
     case ACTION_PRECACHE: {
@@ -247,9 +289,8 @@
         if (!IsStreamable(*zone))
             continue;
         zone->m_fCurrentDistance = ZoneDistance(*zone, reference);
-        // The same test as for ACTION_LOAD in DecideActions, but without budget or pre-caching.
-        if (!zone->IsLoaded() &&
-            (zone->m_fLoadedDistance == ALWAYS_LOADED || zone->m_fLoadedDistance > zone->m_fCurrentDistance))
+        // The same test as for ACTION_LOAD in ChooseAction, but without budget or pre-caching.
+        if (!zone->IsLoaded() && IsInLoadRange(*zone, zone->m_fCurrentDistance))
             toLoad.push_back(zone);
     }
     const float n = float(toLoad.size());
@@ -268,11 +309,13 @@
 {
     if (VisEditor::IsActive())
         return;
-    // Takes every loaded zone, including those IsStreamable would leave out.
+    // Takes every zone that is loaded or part way through loading, including those IsStreamable
+    // would leave out. A zone still loading has created shapes too, and the purge below passes
+    // over the shape list of a zone in use.
     for (VisZoneResource_cl* zone : AllZones())
-        if (zone->IsLoaded())
+        if (zone->IsInUse())
             zone->EnsureUnloaded();
-    if (m_pSpecialZone && m_pSpecialZone->IsLoaded())
+    if (m_pSpecialZone && m_pSpecialZone->IsInUse())
         m_pSpecialZone->EnsureUnloaded();
     m_pSpecialZone = nullptr;
     // The list holds raw pointers, which must not outlive the zones of the old world.
